Simplify how the PC model ends and selects interrupt levels. The non-specific end of interrupt and the search for the next deliverable IRQ both carry more bookkeeping than their priority rules need, which makes them slow to check. Interrupt behaviour must stay exactly the same.

Both places express a short priority rule in a roundabout way. For `kNonSpecificEoi`, the code walks the levels from 0, tests each bit of `in_service_`, clears the first one that is set and breaks out. That is a loop and a nested condition just to clear the lowest set bit. In the delivery code, the search for the next IRQ starts `next` at -1, keeps a separate `irq` counter, and tests `next < 0` both in the loop condition and after the loop. The reader has to follow two variables to see that the search stops at the first match.

For the end of interrupt, I use the usual identity: a value ANDed with itself minus one loses its lowest set bit. With `in_service_` at 0x18, the present loop skips levels 0 to 2, clears 0x08 and leaves 0x10. The new expression computes 0x18 & 0x17, which is also 0x10. With nothing in service, the loop finds no bit and leaves 0; the new form computes 0 & 0xFF, which is 0 too. That case deserves a comment, because the subtraction goes below zero before the cast. The specific form already clears its level in one statement, so I leave it alone.

For delivery, I let `next` be the loop counter itself and leave the loop with `break`. Suppose nothing is in service and only IRQ 4 is requested, unmasked and has a handler. Today `next` becomes 4 and the loop condition ends the search; afterwards the `break` leaves `next` at 4, so the same bit is set and the same vector runs. If no level qualifies, `next` is -1 today and will equal `kIrqLevels`, so the check after the loop has to change with it. The return on an in-service level stays ahead of the request test, so a level in service still blocks itself and everything below it. I considered a common helper for the two places, but one clears a bit and the other weighs requests, the mask and handlers, so it would hide more than it shares.

No caller should notice any difference. A test can pin down the end-of-interrupt case by letting IRQ 4 and then IRQ 3 go into service with handlers that send no end of interrupt, so that `InService()` gives 0x18. Sending 0x20 three times should then give 0x10, 0 and 0. For delivery, a test should check that a pending request with no handler is passed over in favour of a lower-priority one that has a handler.

@@ -84,13 +84,9 @@
   last_command_ = command;
   if (command == kNonSpecificEoi) {
     // The lowest level in service has the highest priority and ends first: with IRQ 3 and 4 both
-    // in service (0x18), 0x10 remains.
-    for (int irq = 0; irq < kIrqLevels; ++irq) {
-      if (in_service_ & (1u << irq)) {
-        in_service_ &= static_cast<uint8_t>(~(1u << irq));
-        break;
-      }
-    }
+    // in service (0x18), 0x10 remains. Subtracting 1 clears the lowest set bit and sets the zeros
+    // below it, so the AND drops that bit alone. With nothing in service the byte stays 0.
+    in_service_ &= static_cast<uint8_t>(in_service_ - 1);
   } else if ((command & 0xF8) == kSpecificEoi) {
     // The low three bits carry the level: 0x64 ends IRQ 4 and clears 0x10.
     in_service_ &= static_cast<uint8_t>(~(1u << (command & 0x07)));
@@ -212,16 +208,16 @@
       RunHandler(kTimerTickVector);
       continue;
     }
-    int next = -1;
-    for (int irq = 0; irq < kIrqLevels && next < 0; ++irq) {
-      if (in_service_ & (1u << irq)) return;  // it and everything below it waits for its EOI
+    int next = 0;
+    for (; next < kIrqLevels; ++next) {
+      if (in_service_ & (1u << next)) return;  // it and everything below it waits for its EOI
       // A request without a handler is passed over and stays up. Installing a vector does not
       // deliver it; the next delivery attempt does.
-      if (IrqRequested(irq) && !(mask_ & (1u << irq)) &&
-          vectors_[kFirstIrqVector + irq].routine != nullptr)
-        next = irq;
+      if (IrqRequested(next) && !(mask_ & (1u << next)) &&
+          vectors_[kFirstIrqVector + next].routine != nullptr)
+        break;
     }
-    if (next < 0) return;
+    if (next == kIrqLevels) return;
     // Set before the call, so that the end of interrupt sent by the handler has a bit to clear.
     in_service_ |= static_cast<uint8_t>(1u << next);
     RunHandler(static_cast<uint8_t>(kFirstIrqVector + next));
